When a server cannot start because its data folder is already in use, the error names only the folder, so people have to search for the process that holds it. The error should also give that server's process ID where it is known.

lockFolder takes a non-blocking flock on the file "lock" in the data folder. When that fails, it closes the descriptor and throws "Another pellomar_devserver uses the data folder " followed by the path. That is enough to explain the refusal but not to act on it: with several servers running in terminals or test runs, the user still has to work out which one to stop. The cause is that the holder records nothing about itself, because after a successful flock the function simply returns the descriptor.

The lock file is the natural place for the process ID. Both servers already have it open at the moment that matters, and a refused server can read it, since flock is advisory. A separate pid file would be one more thing to keep in step with the lock. The flock also remains the sole authority on whether the folder is taken: the recorded number only feeds the message, so an ID left over from a crashed server never blocks a start. For the same reason, a failure to write the ID should not stop a server that already holds the lock.

The holder truncates the file before writing, so that a shorter ID does not keep digits of a longer one. The refused server accepts only a non-empty run of digits; for an empty file, such as one held by a server that records no ID, or for other text, the message stays as it is today. A small window remains between taking the lock and writing the ID, in which a second server could read an ID left by an earlier holder. I accept that for a diagnostic text.

Suppose process 4321 holds /tmp/data. Today a second server fails with "Another pellomar_devserver uses the data folder /tmp/data"; afterwards the text ends in "/tmp/data (process 4321)". With an empty lock file that is held, both give the shorter text. The exception type remains std::runtime_error, and the old text remains the beginning of the new one. A test should start two servers on one folder and look for its own process ID in the second one's error, because flock also conflicts between two separate opens within one process.

@@ -54,6 +54,17 @@
     }
 }
 
+// The process that the lock file names, as " (process 1234)"; empty when it names none.
+std::string lockHolder(int fd) {
+    char text[16];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    const std::string pid(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    return " (process " + pid + ")";
+}
+
 // Holds the data folder for this server alone: a second server on the same folder would keep a
 // state of its own and overwrite this one's.
 int lockFolder(const std::filesystem::path& folder) {
@@ -64,9 +75,15 @@
                                  std::system_category().message(errno));
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const std::string holder = lockHolder(fd);
         ::close(fd);
-        throw std::runtime_error("Another pellomar_devserver uses the data folder " + folder.string());
-    }
+        throw std::runtime_error("Another pellomar_devserver uses the data folder " + folder.string() +
+                                 holder);
+    }
+    // Only for the message above, in another server: the lock holds even when this cannot be written.
+    const std::string pid = std::to_string(::getpid());
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
     return fd;
 }
 
